When the lookup pop-up opens for a cell that already holds a value, the first row of the list is always the current one. Pressing Return then replaces the existing code with the first code in the table, and in a long list the user has to search for the entry the cell already has. The pop-up should open with the row matching the cell's present value current and in view. If several rows carry that value, prefer the one that also agrees with the row's other filled lookup fields. Without a match, the first row stays current.

At the end of placePopup the current cell is always set to index(0, 1), so the first row of the list is current whatever the detail cell contains. That suits an empty cell. It is awkward when the exact test in runLookup finds the cell's code, because that branch deliberately opens listStatement, the whole list. The user then sees the top of the table, although the program has just established that the code exists.

Take a list with the codes A01, A02 and A03 and a cell that holds A03. Today index(0, 1) is current, so Return picks A01 and overwrites A03. With the new lines the opening row is data row 3, index(2, 1) becomes current, and Return picks A03 again. If the cell is empty, the opening row is 1, which gives index(0, 1) as today.

The match has to be made on the slot that fills the clicked field, not simply on the first slot, because the clicked field may be filled by a later one. I therefore look for the first slot whose entry equals field and whose expression is not empty, and compare its column in gLookupData with the trimmed cell text. Slot i sits in data column i + 1 of gLookupData, and the detail cell of an entry sits in column entry + 1 of gDetailData. I expect the fetched texts to compare cleanly, since OdbcReader returns trimmed values.

One value can occur in several lookup rows, for example when a name is shared by two codes. Suppose two rows both have 01 in the clicked slot, with 甲 and 乙 in the next slot, and the detail row holds 01 and 乙. Stopping at the first 01 would mark the 甲 row, and Return would change the second field without the user noticing. So among the rows with the right value I prefer the first whose slots all agree with the filled cells of the detail row, which is row 2 here. Empty detail cells do not count against a row. If no row agrees completely, the first row with the right value is used, because the clicked cell is what the user asked about.

An alternative is to sort the matching row to the top in SQL, or to open only that row. Both would take away the surrounding codes in their usual order, and the comment at the exact test says that the whole list is wanted. Choosing the row after the load leaves the statements alone and needs no further query. It also covers a list opened by another branch, whenever that list happens to contain the cell's value.

The search must run after loadPopup, since it reads gLookupRows and gLookupData, so I compute the row in the call to placePopup, which already follows the load. The loop stops before gLookupRows because the last row is the blank one that empties the fields, and it should not become current by way of a match. When the clicked slot is missing or the text is empty, the function returns 1 at once. The result is thus a row that exists in the pop-up, and the existing test for gLookupRows > 0 can stay.

Making a distant row current also has to bring it into view. Setting the current index normally scrolls just far enough, which would leave the row at the bottom edge. I therefore also call scrollTo with PositionAtCenter, so that the neighbouring codes appear on both sides where the list is long enough. The currentCellChanged signal will now carry the matching row instead of 1. The fee result window's handler only calls homeToFirstColumn, which probably does not depend on the row number.

A test should open the pop-up on a cell with an existing code that is not first, then check the current row and check that Return leaves the code as it was. Further cases should pin down an empty cell opening on the first row, and two lookup rows with the same value told apart by another filled field. A list longer than rowsShown() should also show its current row inside the viewport.

@@ -285,7 +285,46 @@
     BuildLookupGrid(popup);
 }
 
-void placePopup(Engine engine, int field, DetailGrid* grid, LookupGrid* popup)
+// True when the lookup row agrees with every filled cell that the slots name in the detail row.
+bool agreesWithDetailRow(int lookupRow, int row, const LookupColumns& lc)
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (lc.expr[i].isEmpty() || lc.entry[i] < 1)
+            continue;
+        const QString cell = TrimText(gDetailData.cell(row, lc.entry[i] + 1));
+        if (!cell.isEmpty() && cell != gLookupData.cell(lookupRow, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The data row of gLookupData on which the pop-up opens: the one that holds the clicked cell's
+// text, or 1 when there is none. Several rows can hold the same text; the first that agrees with
+// the other filled cells too is preferred. Needs the rows loaded.
+int openingRow(int field, int row)
+{
+    const LookupColumns lc = DeriveLookupColumns(field);
+    const QString text = TrimText(gDetailData.cell(row, field + 1));
+    int slot = 1;
+    while (slot <= 4 && (lc.entry[slot] != field || lc.expr[slot].isEmpty()))
+        ++slot;
+    if (slot > 4 || text.isEmpty())
+        return 1;
+    int first = 0;
+    // The blank last row is left out.
+    for (int n = 1; n < gLookupRows; ++n) {
+        if (gLookupData.cell(n, slot + 1) != text)
+            continue;
+        if (agreesWithDetailRow(n, row, lc))
+            return n;
+        if (first == 0)
+            first = n;
+    }
+    return first > 0 ? first : 1;
+}
+
+// openRow is the data row of gLookupData that becomes current.
+void placePopup(Engine engine, int field, DetailGrid* grid, LookupGrid* popup, int openRow)
 {
     const LookupColumns lc = DeriveLookupColumns(field);
     // Geometry is relative to the pop-up's parent. mapTo below needs the host to be an ancestor of
@@ -345,9 +384,13 @@
     // The pop-up must own the focus, because losing it is what closes it when the user goes
     // elsewhere.
     popup->setFocus();
-    // Makes the first row current so that Return can pick it straight away.
-    if (gLookupRows > 0)
-        popup->setCurrentIndex(popup->model()->index(0, 1));
+    // Makes the opening row current so that Return can pick it straight away, and centres it where
+    // the list is long enough, so that its neighbours show on both sides.
+    if (gLookupRows > 0) {
+        const QModelIndex opening = popup->model()->index(openRow - 1, 1);
+        popup->setCurrentIndex(opening);
+        popup->scrollTo(opening, QAbstractItemView::PositionAtCenter);
+    }
     popup->viewport()->update();
 }
 
@@ -404,7 +447,8 @@
     if (s.kind != LookupSearch::ExactThenCount) {
         open = s.listStatement;
     } else if (!FetchSingleValue(s.exactStatement).isEmpty()) {
-        // A cell that already holds an existing code opens the whole list, not just its own row.
+        // A cell that already holds an existing code opens the whole list, not just its own row;
+        // openingRow makes that row the current one.
         open = s.listStatement;
     } else {
         const double count = NumberValue(FetchSingleValue(s.countStatement));
@@ -455,7 +499,7 @@
     }
     // Loading comes first because the height of the pop-up depends on gLookupRows.
     loadPopup(open, popup);
-    placePopup(engine, field, grid, popup);
+    placePopup(engine, field, grid, popup, openingRow(field, row));
     endLookup(window);
 }
 
